The name list of a game's resource references is written inline in a file that other data shares, yet its tests only handle files that begin with the list. They do not check where a load leaves the file, and they cut a list short at just two points. A list that reads too far, or a refused save that disturbs its neighbours, would go unnoticed. The tests should cover name lists with other data before and behind them, several lists in one file, the full 255-name list, a refused list, and a list cut at every byte.

The header of `GameResourceReferences` says that the name list is written inline at the caller's `File` position, with no section of its own. That makes the exact extent of the list part of its contract. With no section size to skip by, whoever reads the file next depends on `Load` stopping exactly on the byte behind the last name, and whoever wrote before depends on `Save` starting where it was told to.

The present helpers cannot show any of this. `SaveToBytes` opens a file, saves the record as the only content and reads the bytes back. `LoadFromBytes` opens the bytes, loads from position 0 and returns only the result of `Load`. The `File`, and with it the position, is gone when the helper returns. A `Load` that rewound to the start of the file, or one that swallowed a few bytes too many, would still pass.

The case with "trailing" behind the list comes closest. Its input is the version byte 7, the count byte 1, then the name "z" and eight more bytes. Today it checks that the load succeeds and that "z" arrives as the sixth name. It does not check that the load stopped there. The head is two bytes and the name is a 32-bit length plus one letter, so the list ends at position 7, and that number is what I want to pin.

I first consider adding the surrounding bytes by hand in each test. That works for loading, because the input is only a string, but saving needs an open `File` with writes on both sides of `Save`, and the position is only available inside the helper. Extending the helpers is the smaller step, and the tests stay readable.

So the save helper becomes `SaveBetween`, which takes the bytes to put before and behind the list, and `SaveToBytes` is kept as the same call with nothing on either side. The load helper becomes `LoadAt`, which takes the start position and optionally hands out the position that `Load` leaves, and `LoadFromBytes` is kept as a load from 0. The existing expectations therefore keep their meaning, and only the ones I sharpen need to change.

The data in front should not happen to look like a list. I use the text "data before". If a load ignored its position and began at the start of the file, it would take "d" as the version and "a" as a count of 97, and the next four letters would be a length far larger than the file. Such a load fails visibly instead of passing by luck.

With that in place, the byte fixture of three names gains a shared form: the same bytes between the two texts on saving, the same names on loading from behind the first text, and an end position equal to the start plus the size of the list. The load of an empty list also gets its end, which is 2, since it has a head and no names.

Several lists in one file deserve their own test that uses a single `File` for the whole sequence, because that is how a caller would really read them. I write a word, a list of two names, an empty list, another word, a list of one name and a last word. The bytes are compared whole, and then everything is read back in order. If any list moved the position wrongly, the next word would differ from the one written. The empty list in the middle matters, because an empty record still has to write its two head bytes or the reader would lose its place.

At the end of that sequence I also check that no bytes remain and that `HasReadFailed` is false. The flag stays set once a read has run past the end, so one check at the end covers all the reads before it.

Cut lists are the other weak spot. Today there are two cuts: one that stops five bytes into the second name, and one that keeps the version byte alone. Neither stops inside a length word, nor exactly between two names. The boundary is the interesting one, since everything read up to there is whole and only the count says that more should follow.

I replace guessing at good cut points with a loop over all of them. The names "Hero", "" and "One" make a list of 21 bytes, in which the names end at 10, 14 and 21. Each length from 0 to 20 must make `Load` fail and keep the names that end at or before the cut. At a cut of 12 the length of the empty name is only half there, so only "Hero" may be added; at 14 the empty name is whole and must be added too. The header promises exactly this: false when the list runs past the end, with the names read whole staying.

The record in that loop starts with one name, so it also shows that a failed load leaves the names already present alone. Because the other data stands in front, even a cut of 0 is a file with content whose list starts at its end, which keeps the opening of an empty file out of the question. After the loop, the uncut list must load fully, otherwise a `Load` that always failed could satisfy half of the expectations. I also add a check behind the existing version-byte case that its failure adds no name.

The 255-name limit belongs here as well. The present test checks the size of 1277 bytes and the count byte but does not load the list back. Loading it from between other data shows that the count byte is read as 255 and that the load ends behind the last name. For 256 names, the existing check shows an empty file, so a refusal does not stop `Close` from writing what the file holds. Between other data the result must therefore be the two texts side by side. I set `saved` to true beforehand, so that the false it receives really comes from this call. Removing the extra name then makes the list savable again, with the same bytes as before.

All of these expectations follow from the header's format and from checks that already stand, so I expect no change to the record itself. I leave warning texts out, since the header gives no wording for the refusal. The comment at the top names what the tests cover, so it has to mention the shared files and the cuts at every byte.

@@ -1,5 +1,6 @@
 // Tests of a game's resource references: the name list (byte-exact fixtures, appending loads, the 255-name
-// limit, truncated lists) and the implicit references rebuilt from object model files.
+// limit, lists cut at every byte, lists that share a file with other data) and the implicit references
+// rebuilt from object model files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,28 +28,62 @@
     return names;
 }
 
-// Saves the record into a file of the folder and answers the file's bytes.
-std::string SaveToBytes(const GameResourceReferences& record, const TestFixtures::TempFolder& folder,
+// What other writers keep in the same file, in front of a name list and behind it. Read as a list, the
+// text in front claims 97 names and a first one longer than any file here, so a load that ignored its
+// position would fail.
+const std::string kBefore = "data before";
+const std::string kAfter = "data after";
+// Where a list written behind kBefore starts.
+const uint32_t kListStart = static_cast<uint32_t>(kBefore.size());
+
+// Writes the bytes at the file's position, as another writer of the same file would.
+void WriteRaw(File& file, const std::string& bytes) {
+    if (!bytes.empty()) file.Write(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
+}
+
+// Saves the record between two runs of other data into a file of the folder and answers the file's
+// bytes.
+std::string SaveBetween(const std::string& before, const GameResourceReferences& record,
+                        const std::string& after, const TestFixtures::TempFolder& folder,
                         bool* result = nullptr) {
     File file;
     EXPECT_TRUE(file.OpenForSave(folder.Path("names.bin").c_str(), true, 64));
+    WriteRaw(file, before);
     const bool saved = record.Save(file);
     // The outcome is handed out instead of being expected here, because one test saves a list that
     // must be refused.
     if (result != nullptr) *result = saved;
+    // Written after a refused save too: the file itself is still good.
+    WriteRaw(file, after);
     // The bytes are read back through the path, so the file has to be closed first; whatever it
     // still held could be missing otherwise.
     file.Close();
     return folder.Read("names.bin");
 }
 
-// Answers Load's own result without expecting success, since cut lists are meant to fail. The
-// record is not cleared first, so repeated calls on one record show that loads append.
-bool LoadFromBytes(GameResourceReferences& record, const TestFixtures::TempFolder& folder, const std::string& bytes) {
+// The same for a file that holds the list alone.
+std::string SaveToBytes(const GameResourceReferences& record, const TestFixtures::TempFolder& folder,
+                        bool* result = nullptr) {
+    return SaveBetween("", record, "", folder, result);
+}
+
+// Loads the list that starts at the given position of the bytes; `end` receives the position at which
+// Load leaves the file. Answers Load's own result without expecting success, since cut lists are meant
+// to fail. The record is not cleared first, so repeated calls on one record show that loads append.
+bool LoadAt(GameResourceReferences& record, const TestFixtures::TempFolder& folder, const std::string& bytes,
+            uint32_t start, uint32_t* end = nullptr) {
     EXPECT_TRUE(folder.Write("in.bin", bytes));
     File file;
     EXPECT_TRUE(file.OpenForLoad(folder.Path("in.bin").c_str(), true));
-    return record.Load(file);
+    file.SetPosition(start);
+    const bool loaded = record.Load(file);
+    if (end != nullptr) *end = file.GetPosition();
+    return loaded;
+}
+
+// The same for bytes that begin with the list.
+bool LoadFromBytes(GameResourceReferences& record, const TestFixtures::TempFolder& folder, const std::string& bytes) {
+    return LoadAt(record, folder, bytes, 0);
 }
 
 }  // namespace
@@ -81,6 +116,16 @@
     const std::string expected = std::string("\x01\x03", 2) + Str("Hero") + Str("") + Str("Levels/One");
     EXPECT_EQ(SaveToBytes(record, folder), expected);
 
+    // Between other data the list is the same bytes, with nothing added around them, and a load from its
+    // start stops right behind it.
+    const std::string shared = SaveBetween(kBefore, record, kAfter, folder);
+    EXPECT_EQ(shared, kBefore + expected + kAfter);
+    GameResourceReferences loaded;
+    uint32_t end = 0;
+    ASSERT_TRUE(LoadAt(loaded, folder, shared, kListStart, &end));
+    EXPECT_EQ(Names(loaded), Names(record));
+    EXPECT_EQ(end, kListStart + expected.size());
+
     // Loading a hand-written list appends after the names present, whatever the version byte.
     GameResourceReferences other;
     other.AddName(String("x"));
@@ -89,14 +134,17 @@
     EXPECT_EQ(Names(other), (std::vector<std::string>{"x", "y", "Hero", "", "Levels/One"}));
     // Version byte 7 is accepted like 1. The count of 1 ends the list after "z", and the bytes
     // behind it do not make the load fail.
-    ASSERT_TRUE(LoadFromBytes(other, folder, std::string("\x07\x01", 2) + Str("z") + "trailing"));
+    ASSERT_TRUE(LoadAt(other, folder, std::string("\x07\x01", 2) + Str("z") + "trailing", 0, &end));
+    // Two bytes of head, four of length and one letter: "trailing" is left to the next reader.
+    EXPECT_EQ(end, 7u);
     // Five names were present and one was added, so the new one sits at index 5.
     EXPECT_EQ(other.GetNameCount(), 6u);
     EXPECT_EQ(std::string(other.GetName(5).GetBuffer()), "z");
     // The explicit length keeps the zero count byte in the string. Built from a plain literal, the
     // string would end before it and hold the version byte alone, which is the failing case
     // further down.
-    ASSERT_TRUE(LoadFromBytes(other, folder, std::string("\x01\x00", 2)));
+    ASSERT_TRUE(LoadAt(other, folder, std::string("\x01\x00", 2), 0, &end));
+    EXPECT_EQ(end, 2u);
     EXPECT_EQ(other.GetNameCount(), 6u);
 
     // A list cut short keeps the names read whole and fails.
@@ -105,6 +153,81 @@
     EXPECT_FALSE(LoadFromBytes(cut, folder, std::string("\x01\x03", 2) + Str("one") + Str("two").substr(0, 5)));
     EXPECT_EQ(Names(cut), (std::vector<std::string>{"one"}));
     EXPECT_FALSE(LoadFromBytes(cut, folder, std::string("\x01", 1)));
+    EXPECT_EQ(Names(cut), (std::vector<std::string>{"one"}));
+}
+
+TEST(GameResourceReferences, ListsAndOtherDataFollowEachOtherInOneFile) {
+    TestFixtures::TempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    GameResourceReferences first;
+    first.AddName(String("Hero"));
+    first.AddName(String(""));
+    GameResourceReferences none;
+    GameResourceReferences last;
+    last.AddName(String("Levels/One"));
+
+    File saved;
+    ASSERT_TRUE(saved.OpenForSave(folder.Path("shared.bin").c_str(), true, 64));
+    saved.WriteUInt32(0x11111111u);
+    EXPECT_TRUE(first.Save(saved));
+    EXPECT_TRUE(none.Save(saved));
+    saved.WriteUInt32(0x22222222u);
+    EXPECT_TRUE(last.Save(saved));
+    saved.WriteUInt32(0x33333333u);
+    ASSERT_TRUE(saved.Close());
+    // The record without names still writes its two bytes of head.
+    EXPECT_EQ(folder.Read("shared.bin"),
+              U32(0x11111111u) + std::string("\x01\x02", 2) + Str("Hero") + Str("") + std::string("\x01\x00", 2) +
+                  U32(0x22222222u) + std::string("\x01\x01", 2) + Str("Levels/One") + U32(0x33333333u));
+
+    // One open file is read from front to back: a list that took too much or too little would spoil the
+    // word behind it.
+    File file;
+    ASSERT_TRUE(file.OpenForLoad(folder.Path("shared.bin").c_str(), true));
+    GameResourceReferences all;
+    uint32_t word = 0;
+    file.ReadUInt32(word);
+    EXPECT_EQ(word, 0x11111111u);
+    EXPECT_TRUE(all.Load(file));
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"Hero", ""}));
+    EXPECT_TRUE(all.Load(file));  // the empty list
+    EXPECT_EQ(all.GetNameCount(), 2u);
+    file.ReadUInt32(word);
+    EXPECT_EQ(word, 0x22222222u);
+    EXPECT_TRUE(all.Load(file));
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"Hero", "", "Levels/One"}));
+    file.ReadUInt32(word);
+    EXPECT_EQ(word, 0x33333333u);
+    EXPECT_EQ(file.GetRemainingSize(), 0u);
+    EXPECT_FALSE(file.HasReadFailed());
+}
+
+TEST(GameResourceReferences, AListCutAtAnyByteKeepsTheNamesReadWhole) {
+    TestFixtures::TempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::vector<std::string> names = {"Hero", "", "One"};
+    std::string list("\x01\x03", 2);
+    // The size of the list up to the end of each name: 10, 14 and 21.
+    std::vector<size_t> ends;
+    for (const std::string& name : names) {
+        list += Str(name);
+        ends.push_back(list.size());
+    }
+    // The cuts fall in the head, in the lengths, in the letters and between two names. The data in front
+    // keeps the file from being empty when nothing of the list is left.
+    for (size_t size = 0; size < list.size(); ++size) {
+        SCOPED_TRACE(size);
+        GameResourceReferences record;
+        record.AddName(String("present"));
+        EXPECT_FALSE(LoadAt(record, folder, kBefore + list.substr(0, size), kListStart));
+        std::vector<std::string> expected = {"present"};
+        for (size_t i = 0; i < names.size() && ends[i] <= size; ++i) expected.push_back(names[i]);
+        EXPECT_EQ(Names(record), expected);
+    }
+    // The whole list loads, so the failures above come from the cuts alone.
+    GameResourceReferences whole;
+    EXPECT_TRUE(LoadAt(whole, folder, kBefore + list, kListStart));
+    EXPECT_EQ(Names(whole), names);
 }
 
 TEST(GameResourceReferences, MoreNamesThanTheCountByteHoldsAreRefused) {
@@ -121,12 +244,28 @@
     // Without the cast, a platform with signed char would read this byte as -1.
     EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 255u);
 
+    // The full list loads back whole and ends where its bytes end.
+    GameResourceReferences full;
+    uint32_t end = 0;
+    ASSERT_TRUE(LoadAt(full, folder, kBefore + bytes + kAfter, kListStart, &end));
+    EXPECT_EQ(Names(full), std::vector<std::string>(255, "n"));
+    EXPECT_EQ(end, kListStart + bytes.size());
+
     // The list itself takes the 256th name; it is the save that refuses. A count of 256 does not
     // fit the single count byte and would wrap to 0. The refusal comes before any byte is written,
     // so the file stays empty.
     record.AddName(String("one too many"));
     EXPECT_EQ(SaveToBytes(record, folder, &saved), "");
     EXPECT_FALSE(saved);
+
+    // Between other data a refused list leaves no trace: its neighbours meet.
+    saved = true;
+    EXPECT_EQ(SaveBetween(kBefore, record, kAfter, folder, &saved), kBefore + kAfter);
+    EXPECT_FALSE(saved);
+    // Without the 256th name the record saves again, as the same bytes as before.
+    record.RemoveNameAt(255);
+    EXPECT_EQ(SaveBetween(kBefore, record, kAfter, folder, &saved), kBefore + bytes + kAfter);
+    EXPECT_TRUE(saved);
 }
 
 // --- Implicit references ---
